A hint line is always set in its own font, however narrow the canvas is. GameUI can be created with a smaller width than its default. On such a canvas a long hint line runs past both sides, so part of its text is cut off and part of its buttons cannot be clicked.

A hint line that would come within 20 pixels of a canvas side should appear in the largest smaller font that keeps it clear, or in the smallest font if none does. Clickable boxes must still match the drawn text. Lines that already fit must look the same.

A hint line is measured in one place, piece_boxes, which asks ui.text_width for each piece in line.font and hands the widths to centred_piece_boxes. Both hint_buttons and draw_hint_line use the result, and that is why a click box sits on its text. Nothing there compares the total width with the canvas. The line is centred on line.centre and extends as far as its text requires.

That becomes a problem once the canvas is narrower than the default. The GameUI constructor takes a width, and several of the line builders take one too, so the code is written as if the width could vary. The text and the font, however, do not depend on it. A long line then gets a left end below 0 and a right end beyond ui.width(), and the boxes go with it.

Suppose a line has a plain piece 700 pixels wide and a button 260 wide in BODY, centred at x 400 on a canvas 800 wide. Those widths are assumed for the arithmetic, not measured. The total is 960, so the left end is 400 - 480 = -80, and the button covers x 620 up to 880. The last 80 pixels of the button are off the canvas, where they are neither seen nor clickable, and the first 80 pixels of the plain text are lost as well.

The remedy I choose is a smaller font. FontRole already offers five sizes and ALL_FONT_ROLES lists them from largest to smallest, so I can start at the line's own font and step down until the line fits. Wrapping to a second line would need vertical space that the layouts probably do not reserve, and it would complicate the one-box-per-piece rule. Shortening with an ellipsis would cut the end of the line, which is where a button often stands.

The choice of font has to be made where the boxes are made. If draw_hint_line chose a font and hint_buttons did not, the boxes would no longer lie on the text, which is the very thing the shared helper prevents. So I replace piece_boxes with place_line, which returns a PlacedLine holding the font together with the boxes. The drawing code then passes placed.font to draw_text instead of line.font, and both callers get the same decision from the same measurements.

Next comes the question of how much room a line has. Comparing the total with the canvas width alone is only right when the centre is the middle of the canvas, and several builders accept any Point. I therefore take the distance from centre.x to the nearer side, subtract a margin of 20 and double the result. For centre.x 400 on a canvas 800 wide that gives 760, and for centre.x 300 on the same canvas it gives 560. The margin keeps the text from touching the side, where it would be technically complete but awkward to read.

With the example above, BODY needs 960 and fails against 760. If the two pieces measure 510 and 190 in SMALL, the total is 700 and the search stops there. The left end becomes 400 - 350 = 50, and the button covers x 560 up to 750. The whole line is on the canvas, and the button can be clicked along its full width. The vertical centre does not move, because centred_piece_boxes receives the line height of the chosen font and centres with it.

On a canvas 1600 wide the same 960-pixel line has a room of 1560 and fits at once. Its font is still BODY and its left end is still 800 - 480 = 320, exactly as the present code gives. The game's own lines probably all fit at that width, so I expect no visible change at the default size, though that is worth confirming with the real font widths. The comparison is inclusive: a total of exactly 760 in a room of 760 leaves 20 pixels clear on each side and keeps its font.

If even TINY is too wide, the loop simply ends and the line stays in TINY. It may still overrun, but by less than it would in a larger font, and no text is dropped. A centre closer to a side than the margin makes the room negative, and that also ends in TINY. After quit() text_width returns 0 for every piece, so on any ordinary centre the line keeps its own font.

The search never goes upward. Fonts above line.font are skipped, so a BODY line cannot turn into a HEADING line merely because there is space for it. A hovered piece needs no separate treatment: hover changes the colour and adds the underline, neither of which changes a width, so the font cannot flip while the pointer moves. The underline is placed from the box, so it follows the smaller text by itself.

The cost is small. A line that fits is measured once per piece, as it is now, and only a line that is too wide is measured again in the next font, at most through the remaining sizes. The signatures of hint_buttons and draw_hint_line stay as they are, so the pointer code and the hunt and store screens need no change. The comment at the top of the file names piece_boxes, so it has to name the new helper and mention the font choice.

A test should create a GameUI on a narrow canvas, pass it a line that is too wide in BODY but fits in a smaller font, and check that each button box lies at least 20 pixels from both sides. It should also check that the box height equals the line height of a smaller font. A second case should pin that a line with enough room keeps the boxes of its own font. An off-centre line is worth a third case, since it is the one that a plain comparison with the canvas width would get wrong.

@@ -1,12 +1,16 @@
 /*
  * Builds each screen's hint line as pieces of text, each with or without a key, and turns one line
  * into two things from the same measurements: the boxes a click is tested against (hint_buttons)
- * and the drawn text (draw_hint_line). Both callers go through piece_boxes, so a box stays on its
- * text. The Controls panel is laid out on its own, from three tables read by the same column
- * index. Its button box runs from the key label's top to the action's bottom.
+ * and the drawn text (draw_hint_line). Both callers go through place_line, so a box stays on its
+ * text. place_line also chooses the font: the line's own, or a smaller one when the line would come
+ * too near a side of the canvas. The Controls panel is laid out on its own, from three tables read
+ * by the same column index. Its button box runs from the key label's top to the action's bottom.
  */
 #include "shell/key_hints.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 #include "shell/primitives.hpp"
 #include "shell/screens/loading_screen.hpp"
 
@@ -15,6 +19,10 @@
 using runner::Key;
 
 namespace {
+
+// The room kept clear between a hint line and either side of the canvas. A line that would come
+// nearer is set in a smaller font.
+constexpr int HINT_SIDE_MARGIN = 20;
 
 // The three tables are read with the same column index. An entry moved in one must move in the
 // other two. CONTROL_KEY_CODES[i] is the key a click on column i sends, and the key compared with
@@ -28,14 +36,44 @@
 constexpr int CONTROL_ACTION_DOWN = 95;   // the action's centre
 constexpr int UNDERLINE_RAISE = 3;        // the hover line's distance above a box's bottom
 
-// Returns one box per piece, in the order of line.pieces, so boxes[i] belongs to pieces[i] in both
-// callers. Each piece is measured in the line's font, with that font's line height passed as the
-// height.
-std::vector<Rect> piece_boxes(const GameUI& ui, const HintLine& line) {
+// A hint line as it goes onto the canvas: the font it is set in, and one box per piece in the order
+// of line.pieces, so boxes[i] belongs to pieces[i] in both callers.
+struct PlacedLine {
+  FontRole font = FontRole::BODY;
+  std::vector<Rect> boxes;
+};
+
+// The widest line that can be centred on centre.x with HINT_SIDE_MARGIN clear on both sides. The
+// nearer side decides: on a canvas 800 wide, centre.x 400 gives 760 and centre.x 300 gives 560.
+// The result is negative when the centre itself is nearer to a side than the margin.
+int room_for_line(const GameUI& ui, Point centre) {
+  const int nearer_side = std::min(centre.x, ui.width() - centre.x);
+  return 2 * (nearer_side - HINT_SIDE_MARGIN);
+}
+
+std::vector<int> piece_widths(const GameUI& ui, const HintLine& line, FontRole font) {
   std::vector<int> widths;
   widths.reserve(line.pieces.size());
-  for (const HintPiece& piece : line.pieces) widths.push_back(ui.text_width(line.font, piece.text));
-  return centred_piece_boxes(line.centre, widths, ui.line_height(line.font));
+  for (const HintPiece& piece : line.pieces) widths.push_back(ui.text_width(font, piece.text));
+  return widths;
+}
+
+// Sets the line in its own font when it fits, else in the largest smaller font in which it does.
+// A line too wide even for the smallest font stays in that one.
+PlacedLine place_line(const GameUI& ui, const HintLine& line) {
+  const int room = room_for_line(ui, line.centre);
+  PlacedLine placed{line.font, {}};
+  std::vector<int> widths;
+  // ALL_FONT_ROLES runs from the largest font to the smallest, in the order of the enum, so the
+  // fonts skipped here are the ones larger than the line's own.
+  for (const FontRole font : ALL_FONT_ROLES) {
+    if (font < line.font) continue;
+    placed.font = font;
+    widths = piece_widths(ui, line, font);
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) break;
+  }
+  placed.boxes = centred_piece_boxes(line.centre, widths, ui.line_height(placed.font));
+  return placed;
 }
 
 void underline(GameUI& ui, Rgba colour, Rect box) {
@@ -120,10 +158,10 @@
 // Pieces without a key give no button, so the result can be shorter than line.pieces or empty. The
 // buttons keep left-to-right order.
 std::vector<HintButton> hint_buttons(const GameUI& ui, const HintLine& line) {
-  const std::vector<Rect> boxes = piece_boxes(ui, line);
+  const PlacedLine placed = place_line(ui, line);
   std::vector<HintButton> buttons;
   for (std::size_t i = 0; i < line.pieces.size(); ++i) {
-    if (line.pieces[i].key) buttons.push_back(HintButton{boxes[i], *line.pieces[i].key});
+    if (line.pieces[i].key) buttons.push_back(HintButton{placed.boxes[i], *line.pieces[i].key});
   }
   return buttons;
 }
@@ -131,7 +169,7 @@
 // Returns before measuring anything when there is no renderer.
 void draw_hint_line(GameUI& ui, const HintLine& line) {
   if (ui.renderer() == nullptr) return;
-  const std::vector<Rect> boxes = piece_boxes(ui, line);
+  const PlacedLine placed = place_line(ui, line);
   const std::optional<Key> hovered = ui.hovered_hint();
   for (std::size_t i = 0; i < line.pieces.size(); ++i) {
     const HintPiece& piece = line.pieces[i];
@@ -139,8 +177,10 @@
     // empty hovered_hint, and every plain piece would light up when nothing is hovered.
     const bool hover = piece.key && piece.key == hovered;
     const Rgba colour = hover ? hover_shade(line.colour) : line.colour;
-    ui.draw_text(piece.text, line.font, colour, boxes[i].x, boxes[i].y);
-    if (hover) underline(ui, colour, boxes[i]);
+    // placed.font, not line.font: the boxes were measured in it.
+    const Rect box = placed.boxes[i];
+    ui.draw_text(piece.text, placed.font, colour, box.x, box.y);
+    if (hover) underline(ui, colour, box);
   }
 }
 
